Some of the force control service tests check less than their comments promise. After a failed sensor read, only one force and one torque component are compared with the marker value, so a stray write to another component goes unnoticed. The successful sensor read, the successful calibration result and the calibration request are also only sampled. Please make these tests cover all the force, torque, centroid and angle values that the scripted answers carry, and every joint angle and wrench value sent for the three poses. A dropped, swapped or half-written value must fail the test.

The comment above markedWrench says that 99 in every force and torque field reveals any write by a failed read. That does not hold for the checks that use it. After a failed getForceSensorData, the test compares only w.force[0] and w.torque[2] with 99. The other four components carry the marker, but they are not compared. The defect is therefore in the test's own logic: the preparation is complete, while the comparison is a sample.

The same sampling appears where the operations succeed. The sensor read test scripts the forces 1.5, -2 and 9.75 and the torques 0.1, 0.2 and -0.3, yet it never looks at w.force[1] or w.torque[0]. The calibration test says that the result entry is copied whole, but it checks one centroid value, one angle, one force and one torque besides the mass. For the request, it checks joints 1 and 6 of the last pose, plus one value in each of two wrenches.

Two concrete cases show the effect. Suppose a success read copied everything except the middle force. Then w.force would hold 1.5, 99 and 9.75, and the present checks pass because they compare only 1.5 and 9.75. Comparing the three values with {1.5, -2, 9.75} fails and prints both lists. Now suppose a refused read wrote 1 into w.force[1] before it returned its error. Today force[0] and torque[2] are still 99, so the test passes. A comparison with {99, 99, 99} sees 99, 1, 99 and fails.

I want whole-list comparisons rather than four more single-element checks per test. This suite already compares lists of sent values as std::vector<double>, and a failing vector comparison shows the complete content, which makes a swap obvious at once. What is missing is a short way to turn a three-element field into such a vector. A small function template, firstThree, does that by indexing, so it serves the force, torque and centroid fields alike and does not depend on how those records declare them. Comparing raw memory would be shorter, but it would say nothing useful about which component is wrong.

For the calibration request, I keep the four literal checks, because they pin known numbers independently of the input arrays. After them, a loop over the three poses compares all six joint angles and the complete force and torque lists with what was passed in. Without it, a request with the first two poses exchanged passes, since the joint checks look only at jointangle(2). With it, the joint angles at p equal to 0 and 1 no longer match their inputs. Building a vector from the repeated fields also checks their length, so a wrench sent with two or four forces fails too.

The comparison rules need some care. The joint angles keep EXPECT_DOUBLE_EQ, as in the existing joint checks. The forces, torques and centroid use exact equality, which the present checks on those fields already use. The angle gets two single comparisons, 0.1 and -0.2, because it is not one of the three-component fields and firstThree does not suit it. Each pose runs under a scoped trace and each joint check adds its number, so a failure inside the loop can be located.

The stricter expectations should hold for the program as it is. The ForceControl header states that the wrench is written only on a success answer that carries one, which is what the comparison with 99 in all six places demands. The header also describes the calibration input as three poses and the three wrenches measured in them, so a one-to-one match with the input arrays is the documented behaviour. The implementation probably copies each record in one go, and in that case no new check touches a different path from the old ones.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the components that are compared today are still compared with the same values. The marker comment becomes accurate once all six components are read back, so it can stay as it is. The comment on the calibration result can stay too, because the mass, centroid, angle and wrench are then all checked in full against the answer.

@@ -186,6 +186,14 @@
     return serialize(m);
 }
 
+// The three components of a force, torque or centroid field as a list, so that a check compares
+// them all at once and a failure prints them all.
+template <typename Field>
+std::vector<double> firstThree(const Field& field)
+{
+    return {field[0], field[1], field[2]};
+}
+
 // 99 in every force and torque field reveals any write by a failed read.
 WrenchParam markedWrench()
 {
@@ -203,10 +211,8 @@
     fake.respond(128, wrenchAnswer({1.5, -2, 9.75}, {0.1, 0.2, -0.3}, 0));
     WrenchParam w = markedWrench();
     EXPECT_EQ(force.getForceSensorData(w), 0);
-    EXPECT_EQ(w.force[0], 1.5);
-    EXPECT_EQ(w.force[2], 9.75);
-    EXPECT_EQ(w.torque[1], 0.2);
-    EXPECT_EQ(w.torque[2], -0.3);
+    EXPECT_EQ(firstThree(w.force), std::vector<double>({1.5, -2, 9.75}));
+    EXPECT_EQ(firstThree(w.torque), std::vector<double>({0.1, 0.2, -0.3}));
     auto request = fake.waitForCommand(128, 1s);
     ASSERT_TRUE(request.has_value());
     // The sensor read sends no payload.
@@ -232,8 +238,9 @@
         fake.respond(128, c.answer);
         WrenchParam w = markedWrench();
         EXPECT_EQ(force.getForceSensorData(w), c.expected);
-        EXPECT_EQ(w.force[0], 99);
-        EXPECT_EQ(w.torque[2], 99);
+        // All six components are compared, so a partial write shows as well.
+        EXPECT_EQ(firstThree(w.force), std::vector<double>({99, 99, 99}));
+        EXPECT_EQ(firstThree(w.torque), std::vector<double>({99, 99, 99}));
         // An unreadable answer is 10010 without a line of its own.
         for (const auto& line : log.lines()) EXPECT_EQ(line.second.find("getForceSensorData"), std::string::npos);
     }
@@ -261,10 +268,11 @@
     // The answer's single result entry is copied whole: mass, centroid, angle and wrench.
     EXPECT_EQ(force.CalibToolAndSensor(poses, wrenches, result), 0);
     EXPECT_EQ(result.mass, 1.75);
-    EXPECT_EQ(result.centroid[2], 0.06);
+    EXPECT_EQ(firstThree(result.centroid), std::vector<double>({0.001, -0.002, 0.06}));
+    EXPECT_EQ(result.angle[0], 0.1);
     EXPECT_EQ(result.angle[1], -0.2);
-    EXPECT_EQ(result.wrench.force[1], -0.25);
-    EXPECT_EQ(result.wrench.torque[2], 0.03);
+    EXPECT_EQ(firstThree(result.wrench.force), std::vector<double>({0.5, -0.25, 0.125}));
+    EXPECT_EQ(firstThree(result.wrench.torque), std::vector<double>({0.01, 0.02, 0.03}));
 
     auto request = fake.waitForCommand(129, 1s);
     ASSERT_TRUE(request.has_value());
@@ -276,6 +284,17 @@
     EXPECT_DOUBLE_EQ(sent.jointangle(2).joint6(), 0.25);
     EXPECT_EQ(sent.wrenchlist(1).force(2), 12);
     EXPECT_EQ(sent.wrenchlist(2).torque(0), -0.2);
+    // Beyond these known numbers, every sent value is the input value of the same pose and index.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pose " << p);
+        const auto& joints = sent.jointangle(p);
+        const double sentJoints[6] = {joints.joint1(), joints.joint2(), joints.joint3(),
+                                      joints.joint4(), joints.joint5(), joints.joint6()};
+        for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(sentJoints[j], poses[p].jointPos[j]) << "joint " << j + 1;
+        const auto& wrench = sent.wrenchlist(p);
+        EXPECT_EQ(std::vector<double>(wrench.force().begin(), wrench.force().end()), firstThree(wrenches[p].force));
+        EXPECT_EQ(std::vector<double>(wrench.torque().begin(), wrench.torque().end()), firstThree(wrenches[p].torque));
+    }
 }
 
 TEST_F(ForceControlServiceTest, CalibrationFailures)
